A method bound to the scripting class is registered together with a constant that describes its C++ signature as text. Today any of these constants is accepted for any member, so a wrong pairing, including one that differs only in `const`, compiles silently and leaves the method with a false description. The build should reject a bound method whose signature constant does not match the member's type. A constant's text should also be unable to drift from the type it stands for. Scripts must notice nothing: method names, behaviour and the existing signature texts stay as they are.

`Bound` takes two independent things: a member pointer, whose type is deduced as `MemberFunction`, and a plain `const SignatureInfo&`. All seven constants share the type `SignatureInfo`, which holds only a string. The compiler therefore has no way to tell `BoolVoid` from `BoolBool`, although the comment above them says that each one spells out the type of the members it is paired with. That rule currently rests on the author's care alone.

Take `StopWebServer`, which the server class declares as `bool StopWebServer(bool force)`. Under the present lines, `Bound(L, "StopWebServer", &S::StopWebServer, BoolVoid)` compiles, and the closure carries the text "bool ()" for a member that takes a `bool`. The call itself still works, because the dispatcher is chosen from the member pointer and not from the text. Nothing in the module reads the text back, so no script would reveal the mistake either. That makes the build the right place to catch it.

The fix is to let the constant carry the function type as well as the text. I add a small template, `MemberSignature<Function>`, that wraps a `SignatureInfo`, and I make `Bound` deduce `Function` from both the member and the constant. With `StopWebServer` the member gives `bool (bool)` and `BoolVoid` gives `bool ()`, so deduction conflicts and the line does not compile. With `BoolBool` both sides agree, and `PushBoundMethod` receives a pointer to a descriptor with the text "bool (bool)", as it does now.

Constness needs no extra handling. A trailing `const` is part of a function type, so `wxString () const` and `wxString ()` are different arguments for `Function`. A getter that loses its `const` would then fail to build against `StringConst`. I want that, because the dispatcher also uses constness to decide whether a read-only object may be used. Such a change to a getter would alter what scripts can call, and it should not pass unnoticed.

Typing the constants still leaves one gap if the type and the string are written separately on the same line: someone could correct one and forget the other. I therefore define the constants through a local macro, `RELAY_SIGNATURE`, which uses the same tokens once as the template argument and once, stringized, as the text. It is variadic, because it could otherwise run into trouble if a future type, unlike `void (const char*, int)`, had a comma outside parentheses. Stringizing keeps the spacing between tokens as single blanks, so this type yields "void (const char*, int)", exactly the present literal. The same holds for the other six.

I considered building the text from the type with templates, which would avoid the macro. That needs a name for every parameter and result type plus compile-time string joining, which is far more machinery than seven constants deserve. A `static_assert` beside each registration would repeat the type at every line and could be forgotten, whereas deduction in `Bound` applies to each call of it. The macro is undefined right after the last constant, so it does not leak into the rest of the source.

Lifetime is the point to be careful with. `PushBoundMethod` keeps the address of the descriptor as light userdata, so it must not point at a temporary. The wrapper objects stay at namespace scope and `Bound` takes them by reference, so `&signature.info` is the address of a member of a permanent object. The member pointer passed on has the same type as before, so the same dispatcher is instantiated. `Raw` has no signature constant and stays as it is.

The main check is that the program builds, which proves that every existing pairing matches its member's type. I expect that they all do, and if one does not, the compiler will point at its line. A negative check, pairing a `bool (bool)` member with `BoolVoid`, has to be a compile-failure test or a manual trial. At run time, the existing script tests should pass unchanged, since names, dispatch and texts are the same.

@@ -1,28 +1,42 @@
 // The method table of SLB.RelayServer, in registration order.
 #include "Binding.h"
 #include "Dispatch.h"
+
+// Defines the constant Name for members of the function type that follows it. The type and its
+// text come from the same tokens, so the two cannot disagree.
+#define RELAY_SIGNATURE(Name, ...) const MemberSignature<__VA_ARGS__> Name{{#__VA_ARGS__}}
 
 namespace Relay {
 namespace Binding {
 
 namespace {
 
-// Each constant spells out, as text, the C++ type of the members it is paired with below.
-// PushBoundMethod receives its address, and namespace-scope storage keeps that address valid for
-// the module's life.
-const SignatureInfo VoidBool{"void (bool)"};
-const SignatureInfo BoolVoid{"bool ()"};
-const SignatureInfo VoidStringInt{"void (const char*, int)"};
-const SignatureInfo StringConst{"wxString () const"};
-const SignatureInfo PortConst{"unsigned short () const"};
-const SignatureInfo BoolBool{"bool (bool)"};
-const SignatureInfo BoolIntBool{"bool (int, bool)"};
+// A signature's descriptor tied to the function type it describes, a trailing const included.
+template <typename Function> struct MemberSignature {
+    SignatureInfo info;
+};
+
+// Each constant carries the C++ type of the members it is paired with below, and that type as
+// text. PushBoundMethod receives the address of its info, and namespace-scope storage keeps that
+// address valid for the module's life.
+RELAY_SIGNATURE(VoidBool, void (bool));
+RELAY_SIGNATURE(BoolVoid, bool ());
+RELAY_SIGNATURE(VoidStringInt, void (const char*, int));
+RELAY_SIGNATURE(StringConst, wxString () const);
+RELAY_SIGNATURE(PortConst, unsigned short () const);
+RELAY_SIGNATURE(BoolBool, bool (bool));
+RELAY_SIGNATURE(BoolIntBool, bool (int, bool));
+
+#undef RELAY_SIGNATURE
 
 // Expects the table being filled on top of the stack: the pushed method lands at -1, so -2 is that
 // table, and lua_setfield pops the method again, leaving the stack as it was.
-template <typename MemberFunction>
-void Bound(lua_State* L, const char* name, MemberFunction member, const SignatureInfo& signature) {
-    PushBoundMethod(L, member, &signature);
+// Function is deduced from the member and from the signature: a pair that disagrees does not
+// compile.
+template <typename Function>
+void Bound(lua_State* L, const char* name, Function CRelayServer::*member,
+           const MemberSignature<Function>& signature) {
+    PushBoundMethod(L, member, &signature.info);
     lua_setfield(L, -2, name);
 }
 
@@ -36,6 +50,7 @@
 } // namespace
 
 // Every name is distinct; a repeated name would replace the earlier entry in the table.
+// The compiler checks each Bound line's constant against its member's type, but not the names.
 void RegisterMethods(lua_State* L) {
     using S = CRelayServer;
     Raw(L, "CreateBundle", &S::CreateBundleLua);
